At start-up the tool probes for the whole list of device names that the user's role accepts. When more than one accepted scanner is attached, the user cannot say which one to open. Please add a command-line switch, `/device:<text>`, that limits the start-up probe to the role's accepted names containing that text, in any letter case. Values with blanks must work when quoted. The switch must not let a role reach a device it does not already accept. If no accepted name matches, say so and end before probing. Without the switch, start-up stays as it is.

`InitInstance` builds `CConfig cfg(GetAcceptedDeviceNames(m_nUserRole), &m_Scanner)`, so the role alone determines what the start-up probe looks for. That suits a bench with one scanner. With two accepted scanners attached, the order of names and transports decides which one is opened. The user's only way to influence that is to unplug the other one.

The accepted names are a plain `std::vector<CString>` passed to the `CConfig` constructor, so the choice can be made before the dialog exists. Narrowing that vector gives `CConfig` nothing new to learn. If the wanted scanner is merely switched off, `cfg.Probe()` treats it like any scanner that does not answer. `CConfig` then shows its existing box with the rescan button, which is the right response when a matching name exists but no device answers to it.

I considered moving the matching names to the front of the list instead of dropping the others. That would be weaker: `CScanner::Probe` tries the transports one after another, so a scanner on an earlier transport could still win over the preferred name on a later one. It could also open a different scanner without a word when the requested one is absent. Someone who names a device wants that device, so a filter is the more honest meaning. The filter only takes entries from what `GetAcceptedDeviceNames` returns for the role, so it can shrink the set but cannot extend it.

The text comes from `m_lpCmdLine`, which `CWinApp` declares with a null default. The application object can therefore exist without a command line, for example when a test calls `InitInstance` directly, and the parser has to treat null as no switch. I read it in `InitInstance` and not in the constructor, because the command line is probably filled in only after the global `theApp` has been constructed. A stored profile setting would be the other possible source, but a choice that outlives one run would surprise the next user of the same account.

The parser splits the line at blanks and tabs outside double quotes and drops the quotes themselves. Both `/device:"A 100"` and `"/device:A 100"` then give the value `A 100`. A backslash has no escaping role, which matters because the accepted names start with a transport prefix such as `STI\`. Bytes are safe to examine one at a time here, since neither the quote, the blank nor the tab can be the trail byte of a double-byte character in code page 932. The first matching switch counts, and an empty value is treated as if the switch were absent.

Matching is a substring search on upper-case copies, and the original spelling is what goes into the result. Take made-up accepted names `STI\A100`, `STI\B200` and `FIO\B200`, with the command line `/device:b200`. Under the present lines the command line has no effect on the probe and `CConfig` receives all three names, so an attached A100 can be the one that opens. Under the new lines `CConfig` receives `STI\B200` and `FIO\B200` in that order, and the A100 is not a candidate. With `/device:FIO\` only `FIO\B200` remains, so the same switch can also select a transport.

The remaining case is a text that no accepted name contains, such as `/device:C300` with those three names. Passing an empty vector on would probably lead to the "not found" box, where rescanning could never succeed. It is clearer to name the unmatched text in a message and return FALSE. I do this right after the role check, before the debug log is set up and before `StartScanner`, so nothing has to be released on that way out.

That message uses the Win32 `MessageBoxA` with `AfxGetAppName()` as its title. If the box cannot be shown, the function returns 0, and I report that through `AfxNoteWindowNotShown`. The class library provides that function so that a program which could not show its window does not look as though the user had closed it. The text stays in English; a translation would need an entry in the tool's translation data, which is a separate matter.

With no switch the value is empty, the filter is skipped, and the vector from `GetAcceptedDeviceNames` reaches `CConfig` unchanged. The one difference is that the function is called a little earlier, before the scanner's settings are loaded. It takes only the role number, so the earlier call should not matter. Dialogs that look for a scanner again later may use their own lists of names, and the switch makes no promise about those, which is why I keep it to the start-up probe.

Tests should pin down the null command line, a missing switch and an empty value, all of which must leave the full list. They should also cover both quoted forms, a lower-case value against an upper-case name, and preserved order when several names match. The unmatched text needs its own check that `InitInstance` returns FALSE without starting the scanner.

@@ -15,9 +15,15 @@
 #include "UserCheck.h"
 #include "UserRole.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 const char kRegistryKey[] = "Tarvo Electronics Inc.\\TulmoII-ServiceTool";
+// Command-line switch: the start-up probe looks only for the role's device
+// names that contain the text after the colon.
+const char kDeviceSwitch[] = "/device:";
 
 COvnTrace& Trace()
 {
@@ -34,6 +40,54 @@
         AccessToQuiklet(pModel->pszMutexName, pModel->pszModel, nFlag);
 }
 
+// The text after pszSwitch (any case) in the first argument that starts with
+// it; "" when there is none. Arguments end at a blank or tab outside double
+// quotes; the quotes themselves are dropped.
+CString GetSwitchValue(const char* pszCmdLine, const char* pszSwitch)
+{
+    const int nSwitch = (int)strlen(pszSwitch);
+    CString strArgument;
+    bool bQuoted = false;
+    for (const char* p = pszCmdLine ? pszCmdLine : "";; ++p) {
+        if (*p == '"') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        if (*p && (bQuoted || (*p != ' ' && *p != '\t'))) {
+            strArgument += *p;
+            continue;
+        }
+        if (strArgument.Left(nSwitch).CompareNoCase(pszSwitch) == 0)
+            return strArgument.Mid(nSwitch);
+        if (!*p)
+            return CString();
+        strArgument.Empty();
+    }
+}
+
+// The names that contain strWanted (any case), in their order.
+std::vector<CString> FilterDeviceNames(const std::vector<CString>& names, const CString& strWanted)
+{
+    CString strKey(strWanted);
+    strKey.MakeUpper();
+    std::vector<CString> matches;
+    for (const CString& name : names) {
+        CString strName(name);
+        strName.MakeUpper();
+        if (strName.Find(strKey) != -1)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+void ShowNoSuchDeviceName(const CString& strWanted)
+{
+    CString strText;
+    strText.Format("No device name accepted for this user contains \"%s\".", strWanted.GetString());
+    if (!::MessageBoxA(nullptr, strText, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION))
+        AfxNoteWindowNotShown("message box of the /device: switch");
+}
+
 } // namespace
 
 CParvaneToolApp theApp;
@@ -57,13 +111,23 @@
     if (m_nUserRole == RoleNone)
         return FALSE;
 
+    std::vector<CString> acceptedNames = GetAcceptedDeviceNames(m_nUserRole);
+    const CString strWanted = GetSwitchValue(m_lpCmdLine, kDeviceSwitch);
+    if (!strWanted.IsEmpty()) {
+        acceptedNames = FilterDeviceNames(acceptedNames, strWanted);
+        if (acceptedNames.empty()) {
+            ShowNoSuchDeviceName(strWanted);
+            return FALSE;
+        }
+    }
+
     SetupDebugLog();
     m_Scanner.m_bWriteLog = m_WriteLog;
 
     Trace().Print("m_Scanner.StartScanner start");
     m_Scanner.StartScanner();
 
-    CConfig cfg(GetAcceptedDeviceNames(m_nUserRole), &m_Scanner);
+    CConfig cfg(acceptedNames, &m_Scanner);
     Trace().Print("cfg.Probe start");
     if (!cfg.Probe())
         return FALSE;
